The map tests barely pin down which star scores an entry uses. Every level in the test's table asks for the same 1000 and 2000, so an entry that read another level's scores would still pass. The high scores used do not sit on either side of a star score, and a completed level with no saved high score is not tried. Please cover star scores that differ per level, scores one point short of a star and exactly on it, and the missing high score. Keep the existing expectations on levels 1 to 4.

The first test in this fixture checks that a completed entry on the map shows the stars of its high score. It saves 1500 for level 1, 2000 for level 2 and 10 for level 3, and expects two, three and one golden stars. Level 4 has a saved high score of 5000 but is not completed, so it must show no row at all. Those expectations are right, but they allow several plausible mistakes to go unnoticed.

The first weakness is the table. All four levels in kTable carry star2="1000" and star3="2000". EntryStars holds its own LevelSettings, and the point of that copy is that each entry judges its high score by its own level. With identical numbers everywhere, the test cannot tell whether that happens.

A concrete case shows it. Suppose every entry were given the star scores of level 2 by mistake. Under the present lines 1500 still gives two stars, 2000 gives three and 10 gives one, so the test passes. Nothing in the present table can expose the mix-up, whatever high scores are saved.

The second weakness is the choice of scores. One star at 10 and two stars at 1500 fit any second-star cutoff from 11 to 1500. Two stars at 1500 and three at 2000 fit any third-star cutoff from 1501 to 2000. Only the third star is tested exactly on its score, and neither star is tested one point below it.

LevelTable describes the rule plainly: no stars unless the level is completed, one for completing it, and one more for each star score reached. Reached means that the exact score counts, so the expected values follow directly from that rule. I do not need to assume anything about how the row is drawn beyond what StarsShown already reads.

I therefore give each level its own pair of star scores. Level 1 asks 1200 and 2500, level 2 keeps 1000 and 2000, level 3 asks 600 and 1100, and level 4 asks 900 and 1800. The existing high scores still earn the same stars: 1500 lies between 1200 and 2500, 2000 is still exactly level 2's third-star score, and 10 is below 600. Level 4's 5000 stays above both of its scores, so it still proves that completion matters more than the score. The times, missions and targets are untouched, because the shop tests in the same file depend on the round times.

With such a table, one number can separate the levels. A high score of 1100 is short of level 1's 1200, between level 2's 1000 and 2000, and exactly level 3's 1100. The entries must therefore show one, two and three stars. If all of them used level 2's settings, they would show two each, and the checks for levels 1 and 3 would fail.

For the edges I use two tests, because a level has only one saved high score per map. For the second star, 1199 on level 1 must give one star and 1000 on level 2 must give two. For the third, 2499 on level 1 and 1999 on level 2 must give two, while 1100 on level 3 must give three. If the comparison for the second star were strict, the 1000 on level 2 would show one star and fail, whereas the present scores would let it pass.

The last case is a level marked completed with no HIGH key at all. Preferences returns 0 for an absent key, so the entry should show the single star for completing. I leave HIGH1 and HIGH2 unset rather than saving a zero, because the absent key is the state I want to pin down. Level 3 is not completed in that test and must show no row, which keeps the one star for completing apart from no stars at all.

Writing the LEVEL and HIGH keys by hand in five tests would hide the cases among string literals. A small helper, Complete, takes the level and an optional high score, and writes the HIGH key only when a score is given. It stores the level's own number under the LEVEL key, exactly as the first test does today, so I introduce no new assumption about what counts as completed. Using std::optional needs its standard header.

A second helper, ExpectStars, checks an entry in one call. It compares the visible golden stars with the expected number and also compares EntryStars::Count with it. At present only level 4 has its Count checked, so a disagreement between the component and the row on a completed level would pass. Zero expected stars translates to the -1 that StarsShown returns when no row is showing. A SCOPED_TRACE names the entry, since a failure inside a shared helper would otherwise not say which level it concerns.

I considered calling LevelTable::Stars directly with many scores. That would be shorter, but it would test only the arithmetic and not whether the right settings and the right saved score reach the entry on the map. Going through StartMap costs a little more per test and covers the path that a player sees. I also considered completing level 4 to get another sample, but it is the last level in this table, and what the map does after that is a separate question. Three completed levels are enough for these cases.

The first test keeps all of its expectations, now expressed through the two helpers, and gains the Count checks for levels 1 to 3. No program behaviour changes, and the new expectations rest on the documented star rule and on keys that the test already uses.

@@ -2,6 +2,7 @@
 // level table of the test's own.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 using platform::Object;
 
+// Each level has star scores of its own, so that an entry judged by another level's scores
+// shows a wrong number of stars.
 const char* kTable = R"(<levels>
-  <level number="1" mission="collection" time="60" star2="1000" star3="2000"><collect kind="Ngo" count="16"/></level>
+  <level number="1" mission="collection" time="60" star2="1200" star3="2500"><collect kind="Ngo" count="16"/></level>
   <level number="2" mission="score" target="500" time="45" star2="1000" star3="2000"/>
-  <level number="3" mission="score" target="500" time="70" star2="1000" star3="2000"/>
-  <level number="4" mission="score" target="500" time="70" star2="1000" star3="2000"/>
+  <level number="3" mission="score" target="500" time="70" star2="600" star3="1100"/>
+  <level number="4" mission="score" target="500" time="70" star2="900" star3="1800"/>
 </levels>)";
 
 class StarsAndShopLookTest : public GameFixture {
@@ -45,6 +48,12 @@
   }
   Object* Find(const std::string& name) { return runtime->Find(name); }
   void Tap(const std::string& name) { TapButton(name); }
+  // Saves the level as completed; its high score stays absent unless one is given.
+  void Complete(int level, std::optional<int> highScore = std::nullopt) {
+    const std::string number = std::to_string(level);
+    platform::Preferences::SetInt("LEVEL" + number, level);
+    if (highScore) platform::Preferences::SetInt("HIGH" + number, *highScore);
+  }
   // The golden stars an entry shows, or -1 when it shows no row of stars.
   int StarsShown(int level) {
     Object* row = Find("Level" + std::to_string(level))->FindChild("Stars");
@@ -52,6 +61,13 @@
     int shown = 0;
     for (const auto& slot : row->Children()) shown += slot->FindChild("Star")->ActiveInHierarchy();
     return shown;
+  }
+  // The entry shows `stars` golden stars (for 0: no row of stars) and its component agrees.
+  void ExpectStars(int level, int stars) {
+    const std::string entry = "Level" + std::to_string(level);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(StarsShown(level), stars > 0 ? stars : -1);
+    EXPECT_EQ(Find(entry)->GetComponent<EntryStars>()->Count(), stars);
   }
   BuyLook& Look(const std::string& item) {
     Object* object = Find(item);
@@ -70,15 +86,51 @@
 TEST_F(StarsAndShopLookTest, ACompletedEntryShowsTheStarsOfItsHighScore) {
   // Level 1 completed with 1500 (two stars), level 2 with 2000 (three), level 3 with 10 (one);
   // level 4 never completed shows no stars, whatever its stored high score.
-  for (auto [key, value] : {std::pair{"LEVEL1", 1}, {"HIGH1", 1500}, {"LEVEL2", 2}, {"HIGH2", 2000}, {"LEVEL3", 3},
-                            {"HIGH3", 10}, {"HIGH4", 5000}})
-    platform::Preferences::SetInt(key, value);
+  Complete(1, 1500);
+  Complete(2, 2000);
+  Complete(3, 10);
+  platform::Preferences::SetInt("HIGH4", 5000);
   StartMap();
-  EXPECT_EQ(StarsShown(1), 2);
-  EXPECT_EQ(StarsShown(2), 3);
-  EXPECT_EQ(StarsShown(3), 1);
-  EXPECT_EQ(StarsShown(4), -1);
-  EXPECT_EQ(Find("Level4")->GetComponent<EntryStars>()->Count(), 0);
+  ExpectStars(1, 2);
+  ExpectStars(2, 3);
+  ExpectStars(3, 1);
+  ExpectStars(4, 0);
+}
+
+TEST_F(StarsAndShopLookTest, TheSameHighScoreEarnsTheStarsOfEachLevelsOwnScores) {
+  // 1100 is short of level 1's 1200, between level 2's 1000 and 2000, and level 3's third star.
+  for (int level : {1, 2, 3}) Complete(level, 1100);
+  StartMap();
+  ExpectStars(1, 1);
+  ExpectStars(2, 2);
+  ExpectStars(3, 3);
+}
+
+TEST_F(StarsAndShopLookTest, TheSecondStarComesExactlyAtItsScore) {
+  Complete(1, 1199);  // one point short
+  Complete(2, 1000);  // reached exactly
+  StartMap();
+  ExpectStars(1, 1);
+  ExpectStars(2, 2);
+}
+
+TEST_F(StarsAndShopLookTest, TheThirdStarComesExactlyAtItsScore) {
+  Complete(1, 2499);  // one point short
+  Complete(2, 1999);  // one point short
+  Complete(3, 1100);  // reached exactly
+  StartMap();
+  ExpectStars(1, 2);
+  ExpectStars(2, 2);
+  ExpectStars(3, 3);
+}
+
+TEST_F(StarsAndShopLookTest, ACompletedEntryWithoutASavedHighScoreShowsOneStar) {
+  Complete(1);
+  Complete(2);
+  StartMap();
+  ExpectStars(1, 1);
+  ExpectStars(2, 1);
+  ExpectStars(3, 0);  // open, but not completed
 }
 
 TEST_F(StarsAndShopLookTest, ThePriceIsMutedWhileTheBalanceCannotPayItAndABoughtItemIsTicked) {
